When a round of the freeze benchmark fails, taking the volume down is unreliable. A volume still frozen at that point blocks the removal of its tree forever. An error while removing the reflink copy ends the program before the volume is taken down. When the volume cannot be removed, the state root holding its image and catalogue is deleted anyway, and the run can still exit 0. A failed run should thaw the volume before emptying it and report removal errors. If a volume is left, the run should say why, keep the state root and exit non-zero.

The benchmark has two places that take a volume down, one on the failure road and one after the figures are printed. Both call `std::filesystem::remove_all` on `volume.mountPoint + "/tree"` and then `RemoveLoopVolume(name)`, and both only print that the volume is left when the second call fails. The comment on the failure road says that the volume goes on every road, but three situations defeat that.

The first is a volume that is still frozen. The sides that freeze by the tool probably reach the failure road when the freeze succeeded and the thaw did not. Deleting a file is a write, and a write to a frozen XFS volume sleeps until someone thaws it. The present failure road starts with exactly such a delete, so the program hangs there and never reaches `RemoveLoopVolume`.

The second is the form of `remove_all` in use. Without a `std::error_code` argument it throws on an error. In the reflink side, an I/O error while `target` is removed would therefore raise an exception, and probably nothing in `main` catches it. The program would then end with the volume still mounted. The takedown calls use the same throwing form.

The third is what follows a volume that is left. `cleanUp` removes everything under `base`, and `base + "/state"` is the state root. The suite mounts its loop volumes and records them in a catalogue under that root, and it refuses to remove a volume while the catalogue holds snapshots of it. Deleting the root therefore empties the mounted volume, unlinks its image and destroys the catalogue that could take it down properly. The loop device and the mount stay behind with nothing that knows about them.

I put the takedown into one helper, `TakeDown`, which both roads call, so that they cannot drift apart. It first calls `ThawLeftover`, which opens the mount point and issues the `FITHAW` ioctl. I prefer the ioctl to another run of the freeze tool because the tool may be the very thing that has just failed. `linux/fs.h` and `sys/ioctl.h` are already in use for `FICLONE`, so only `<cerrno>` is needed on top.

The ioctl fails with `EINVAL` when the file system is not frozen. That is the normal case on the successful road and after failures that have nothing to do with freezing, so `ThawLeftover` counts it as success. With any other error, or when the mount point cannot be opened, the volume may still be frozen. `TakeDown` then returns false without touching the tree, because a hang is worse than a leftover that is reported. Errors from the tree removal itself are ignored, since `RemoveLoopVolume` decides whether the volume is gone, and its error text now goes into the message.

A new flag, `volumeLeft`, sits beside `cleanUp` and is set when `TakeDown` returns false. `cleanUp` checks it first, prints the path of the state root it keeps, and returns without deleting anything. Putting the check inside the lambda means that its callers need no condition of their own. I keep the flag apart from `failures` because the round loop probably stops on `failures`, and a leftover from one file count should not prevent the next count from being measured. The exit status takes both into account.

In the reflink side, the non-throwing `remove_all` must not hide its error. If the copy stayed in place, the next `cp -a` would find `target` already there and copy the tree into a directory below it, so the two rounds would no longer do the same work. A removal error therefore counts as a failure of the round. I test it after `rc`, so that a failed `cp` is still reported with its own error text.

Take a failed thaw on the volume `bench10000`. Under the present lines `failures` is 1, `remove_all` blocks on the first delete, and the process stays there. Under the new lines `FITHAW` returns 0, the tree and then the volume are removed, `base` is deleted and the exit status is 1. Now take a run that meets its targets but whose `RemoveLoopVolume` returns an error. Today it prints `freeze_window: volume bench10000 left`, deletes the state root and returns 0. With the change the same line ends with the reason, a second line names the kept state root, and the status is 1.

The behaviour worth checking needs root and loop devices. One check should substitute a freeze tool whose `-u` fails and expect the run to end with status 1, with no mount and no `base` directory remaining. Another should make `RemoveLoopVolume` fail through the fault table, if that call consults it, and expect the state root to survive with its catalogue and image. A run without failures should print the same figures as before, because the thaw attempt on a volume that is not frozen changes nothing.

@@ -38,6 +38,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +86,32 @@
     if (dst >= 0) ::close(dst);
     ::close(src);
     return ok;
+}
+
+// Thaws the volume when a failed round left it frozen, by the ioctl itself (the
+// freeze tool may be what failed); false when it may still be frozen.
+bool ThawLeftover(std::string const& mountPoint) {
+    int const fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool const thawed = ::ioctl(fd, FITHAW, 0) == 0 || errno == EINVAL;  // EINVAL: it was not frozen
+    ::close(fd);
+    return thawed;
+}
+
+// Empties and removes volume `name`; false, with the reason printed, when it is left.
+bool TakeDown(std::string const& name, std::string const& mountPoint) {
+    if (!ThawLeftover(mountPoint)) {  // a delete on a frozen volume would never return
+        std::printf("freeze_window: volume %s left: it could not be thawed\n", name.c_str());
+        return false;
+    }
+    std::error_code ec;  // not looked at: the removal of the volume decides
+    std::filesystem::remove_all(mountPoint + "/tree", ec);
+    CFzError e = nuvsnapmgr::RemoveLoopVolume(name);
+    if (e.IsError()) {
+        std::printf("freeze_window: volume %s left: %s\n", name.c_str(), e.AsString().c_str());
+        return false;
+    }
+    return true;
 }
 
 struct Job {
@@ -122,7 +149,12 @@
     if (nuvsuite::MakeStateRoot(nullptr).IsError()) std::abort();  // as `jzsuite init` makes it
     setenv("JZREG", (base + "/state/registry").c_str(), 1);
     setenv("JZ_LOG_FILE", (base + "/bench.log").c_str(), 1);
+    bool volumeLeft = false;  // a volume could not be taken down
     auto cleanUp = [&] {
+        if (volumeLeft) {  // its mount, its image and the catalogue that knows it lie in the state root
+            std::printf("freeze_window: state root %s kept for the volume left\n", (base + "/state").c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(base, ec);
     };
@@ -238,9 +270,15 @@
                     int rc = JzProcess::system({"/bin/cp", "-a", "--reflink=always", volume.mountPoint + "/tree", target},
                                                &out, &err, 0, true);
                     reflinkMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                    std::filesystem::remove_all(target);
+                    std::error_code ec;
+                    std::filesystem::remove_all(target, ec);
                     if (rc != 0) {
                         std::printf("freeze_window: cp failed: %s\n", err.c_str());
+                        ++failures;
+                        break;
+                    }
+                    if (ec) {  // the next round's cp would copy into what is left
+                        std::printf("freeze_window: removing the reflink clone failed: %s\n", ec.message().c_str());
                         ++failures;
                         break;
                     }
@@ -258,10 +296,8 @@
             reflinks.push_back(reflinkMs);
         }
         double const loadAfter = nuvbench::Load();
-        if (failures) {  // the volume goes on every road
-            std::filesystem::remove_all(volume.mountPoint + "/tree");
-            if (nuvsnapmgr::RemoveLoopVolume(name).IsError())
-                std::printf("freeze_window: volume %s left\n", name.c_str());
+        if (failures) {  // the volume goes on this road too, thawed first when need be
+            if (!TakeDown(name, volume.mountPoint)) volumeLeft = true;
             break;
         }
         nuvbench::Stat w = nuvbench::Summary(windows), i = nuvbench::Summary(idles), c = nuvbench::Summary(clones),
@@ -277,10 +313,9 @@
                     files, w.median - i.median, nuvbench::Target(w.median - i.median <= 50.0), c.median - i.median,
                     w.median - c.median, w.median / r.median);
         std::fflush(stdout);
-        std::filesystem::remove_all(volume.mountPoint + "/tree");
-        if (nuvsnapmgr::RemoveLoopVolume(name).IsError()) std::printf("freeze_window: volume %s left\n", name.c_str());
+        if (!TakeDown(name, volume.mountPoint)) volumeLeft = true;
     }
     nuvsuite::ClearSubstitutions();
     cleanUp();
-    return nuvbench::ExitStatus(failures == 0);
-}
+    return nuvbench::ExitStatus(failures == 0 && !volumeLeft);
+}
